The journal checks for forwarded input cover one side of each switch. A key is checked as pressed, text as typed with the flag on, and control mode as turned on. No check looks for a key release, text typed with the flag off, control mode turned off, or a touch that moves and lifts. A library that sent a fixed value in those places would pass, and a phone could be left with a key or finger held down. Please cover these opposite values, and check that a down, move, up gesture reaches the pod in that order.

The forwarding test sends input through the client and compares what the pod simulator journals for each op. Its expected arguments have `flag` true for op 5, `action` 0 for op 4 and `on` true for op 9. Each of these arguments has at least one other meaningful value, and the table has no row for it. The test therefore shows that the calls arrive, but not that these three arguments are taken from the caller.

A concrete fault makes this clear. Suppose the library always wrote 0 as the key action. The present row for op 4 expects `{"action", 0}`, `{"keyCode", 24}`, `{"meta", 0}`, and the journal would hold just that, so the test passes. In use, each release would reach the pod as another press. The same reasoning applies to a control mode that can be turned on but never off, and to text that always carries the flag.

The simplest extension is to send the opposite value of each call and give it a row of its own. The obstacle is how the loop finds its entry: it waits for the first entry whose `op` matches and then compares the arguments. The comment above it says that this works because each op occurs once in the test. With two calls of op 4, both rows would get the press, and the release row would fail even though the library is correct. The lookup has to change together with the rows, and so does that comment.

I considered giving each row an index, so that it picks the nth entry of its op. That ties every row to the sending order and makes the table harder to read. Matching on the op and the arguments together is simpler, because the two calls of an op differ in their arguments. The key rows differ in `action`, the control mode rows in `on`, and the text rows in both `text` and `flag`. The values are still compared in full, so a wrong argument still fails the test.

Matching this way has a cost. Today a wrong argument shows up at once as a difference between two JSON values. With the arguments inside the predicate, the same fault looks like an entry that never comes, and `waitForJournal` waits 30 seconds by default before it gives up. To keep the failure readable, the `journaled` helper returns a gtest `AssertionResult` that lists the arguments that were journaled for the op. In the key example the release row fails and prints two entries for op 4, both with `action` 0, which points straight at the fault. The loop uses `ASSERT_TRUE`, so a broken library costs one such wait in this test and not one for every row.

Touches need more than a lookup for each value, because a gesture has meaning only as a sequence. The client interface defines action 0 as down, 1 as up and 2 as move, so the numeric order is not the order of a gesture. If the library delivered the lift before the move, separate searches for the three entries would all succeed. I therefore want the full list of journaled touch arguments compared with the full list that was sent.

For this I use a second helper, `journaledArgs`, which collects the arguments of an op in the order of the journal. The new test sends 0 at 100, 200, then 2 at 120, 240, then 1 at 130, 260, all on a 360 by 640 canvas. It waits for the lift, which is the last call, and then compares the lists. With a correct library the actions read 0, 2, 1. If the last two were swapped, they would read 0, 1 or 0, 1, 2, depending on when the journal is read, and either list differs from the expected one.

The positions differ at every step on purpose. If the library repeated the first position for later touches, the wait for the lift would fail and show it, and a missing move cannot be hidden by a neighbouring entry. Waiting for the last call before reading the list is sound as long as one link carries the calls in sequence, which is probably the case since the protocol is one JSON object per line over TCP. An extra entry written after the lift could be missed, but a repeated down or move ahead of it is caught.

Member order in the journaled objects must not matter, so both helpers pass the arguments through `unordered` before they are compared or collected. `journaledArgs` returns a JSON array, so `EXPECT_EQ` compares and prints one value. I send the opposite values after the existing calls, which leaves the existing sequence as it is.

The frame comparison at the end of the forwarding test should be unaffected. It only needs the screen to differ from the frame taken earlier, and the second text, `plain`, is not empty, so there is still typed text to show. I limit the gesture test to the journal, because whether a lift keeps the touch dot on the screen is a separate question about drawing.

@@ -98,6 +98,24 @@
     // The target is fixed from the count at the call: with 5 frames recorded and n = 3 it waits
     // for 8, so older frames do not satisfy it.
     ASSERT_TRUE(sink.log.waitForCount("frame", sink.log.count("frame") + n)) << "frames stalled";
+  }
+
+  // The arguments of every call of op journaled so far, as an array in the journal's order.
+  nlohmann::json journaledArgs(int op) const {
+    nlohmann::json all = nlohmann::json::array();
+    for (const auto& entry : podsim.journal()) {
+      if (entry.value("op", -1) == op) all.push_back(unordered(entry["args"]));
+    }
+    return all;
+  }
+  // Waits for a call of op with exactly these arguments. A failure lists what was journaled for
+  // the op, so a wrong argument can be told from a missing call.
+  ::testing::AssertionResult journaled(int op, const nlohmann::json& args) const {
+    auto entry = podsim.waitForJournal(
+        [&](const Json& e) { return e["op"] == op && unordered(e["args"]) == args; });
+    if (entry) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "op " << op << " journaled only " << journaledArgs(op).dump();
   }
 
   // The trailing 1 of p2 is the display mode that the display mode test reads back. p1 gives none
@@ -383,6 +401,26 @@
   }
 }
 
+TEST_F(BrixClientTest, TouchGestureIsJournaledInTheOrderItWasMade) {
+  connectPreview();
+  struct Step {
+    int action, x, y;
+  };
+  nlohmann::json expected = nlohmann::json::array();
+  // Down, move, up. Every step has its own position, so a repeated or stale one would show.
+  for (const Step& s : {Step{0, 100, 200}, Step{2, 120, 240}, Step{1, 130, 260}}) {
+    client->sendTouchEvent(s.action, s.x, s.y, 360, 640);
+    expected.push_back(nlohmann::json{{"action", s.action},
+                                      {"x", s.x},
+                                      {"y", s.y},
+                                      {"canvasWidth", 360},
+                                      {"canvasHeight", 640}});
+  }
+  // The lift is sent last, so the whole gesture is in the journal once the lift is.
+  ASSERT_TRUE(journaled(3, expected.back()));
+  EXPECT_EQ(journaledArgs(3), expected);
+}
+
 TEST_F(BrixClientTest, ConnectIsJournaledWithItsExactAddressAndAllArgumentsButTheTokenInClear) {
   // The flag is 7 here and 1 in the other connections, so a fixed value journaled in its place
   // would show.
@@ -422,24 +460,29 @@
   client->setControlMode(true);
   client->setAuxOptionA(5);
   client->setAuxOptionB(6);
+  // The opposite values, so that a fixed flag, action or mode sent in their place would show.
+  client->sendInputString("plain", false);
+  client->sendKeyEvent(1, 24, 0);
+  client->setControlMode(false);
 
   struct Case {
     int op;
     nlohmann::json args;
   };
-  // Each op occurs once in this test, so the op alone finds its entry. The picture is journaled as
-  // its length and md5, not as its bytes.
+  // Some ops occur twice in this test, so an entry is found by its op and arguments together. The
+  // picture is journaled as its length and md5, not as its bytes.
   for (const Case& c :
        {Case{5, {{"text", "héllo"}, {"flag", true}}},
-        Case{4, {{"action", 0}, {"keyCode", 24}, {"meta", 0}}}, Case{6, {{"values", {1, 2, 3, 4}}}},
+        Case{5, {{"text", "plain"}, {"flag", false}}},
+        Case{4, {{"action", 0}, {"keyCode", 24}, {"meta", 0}}},
+        Case{4, {{"action", 1}, {"keyCode", 24}, {"meta", 0}}}, Case{6, {{"values", {1, 2, 3, 4}}}},
         Case{7,
              {{"length", 3},
               {"picture", {{"length", 3}, {"md5", "900150983cd24fb0d6963f7d28e17f72"}}}}},
-        Case{9, {{"on", true}}}, Case{11, {{"value", 5}}}, Case{12, {{"value", 6}}}}) {
-    SCOPED_TRACE(c.op);
-    auto entry = podsim.waitForJournal([&](const Json& e) { return e["op"] == c.op; });
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(unordered((*entry)["args"]), c.args);
+        Case{9, {{"on", true}}}, Case{9, {{"on", false}}}, Case{11, {{"value", 5}}},
+        Case{12, {{"value", 6}}}}) {
+    SCOPED_TRACE(c.args.dump());
+    ASSERT_TRUE(journaled(c.op, c.args));
   }
   // The typed text changed what the screen shows.
   waitForMoreFrames(2);
